The functions that write the key type, hash algorithm, signature algorithm and key version texts silently cut a text that is longer than the caller's buffer. A cut text can read as a complete one: the start of a hex value looks like a different value, and a cut key version text also loses its newline.

A cut text should visibly end in "...", and a cut unknown key version text should still end its line. Buffers too small for both the dots and some text keep the plain cut. Texts that fit must stay exactly as they are, and nothing may be written past the capacity.

Each of these four functions hands its text straight to `std::snprintf` with the caller's `out` and `capacity`, and ignores the return value. That is safe for memory, because `snprintf` stops at the capacity and terminates the text. It also means that the one piece of information that tells a cut text from a complete one, the length the text would have needed, is thrown away at every call.

The loss matters most for the unknown values, because their hex number stands at the end of the text, which is the part that a cut removes first. Take a `digest_algo` of 0x12. The full text is "Unknown algorithm (0x12)", which is 24 characters. With a capacity of 23 the present code leaves "Unknown algorithm (0x1". Apart from the missing bracket, that reads as algorithm 0x1, which is a different value from the one in the envelope.

`key_version_text` has a second problem, because its text is a whole line and the newline is its last character. For 0x31 the full text is "Unknown key version (0x31)" plus a newline, 27 characters in all. A capacity of 27 has room for only 26 of them, so the number survives but the newline does not. Whatever the caller prints next then probably continues on the same line.

The callers I know of, the signer block command and the boot-up record, pass local buffers together with their `sizeof`. Those buffers are probably large enough for the usual texts, but I still have to check their sizes against the longest key strings in the message table. The functions take any capacity, though, so a cut should be recognisable without knowing how large a particular caller's buffer is.

I want one helper, `write_text`, that formats with `std::vsnprintf`, compares the returned length with the capacity, and overwrites the end of a cut text with a mark. All the value texts in these four functions go through it. Repeating the length check at each `snprintf` call would be noisy, and it would be easy to forget in the next branch that somebody adds. Returning a flag to the caller is not an option either, because the public functions return void and their declarations should stay as they are.

The helper is a C-style variadic function and not a template that forwards its arguments to `snprintf`. The reason is the compiler's format checking: `CS_PRINTF`, which already comes in with `codesign/diag.h`, lets the compiler compare the arguments with the format string at each call. A forwarding template would lose that check and would probably trigger warnings about a format that is not a literal. The attribute has to stand in front of the function, because GCC does not accept it after the parameter list of a definition.

The mark is a parameter because the two kinds of text end differently. The key type, hash and signature texts use "...", while the key version text uses the same dots followed by a newline. I considered letting the helper look at the format string for a trailing newline, but a named constant at the call states the intention more plainly. With it, 0x31 in 27 bytes gives "Unknown key version (0..." and then the newline, which fills the same 26 characters as before.

The mark replaces the last characters that fit, so the result never grows beyond the plain cut. For the hash example with capacity 23, the first 19 characters stay and the result is "Unknown algorithm (...". The fields are single bytes, so their hex form has at most two digits. Working through the longest possible cut shows that the mark always covers those digits, and a marked text therefore never shows part of a number. "Not present" in 8 bytes becomes "Not ..." where it is "Not pre" today.

Very small buffers need a rule. If the capacity leaves no room for at least one character of text before the mark, I keep the plain cut, because a field that shows only dots says less than its first letters do. For the plain mark this means that marking starts at a capacity of 5, where "Unknown algorithm (0x12)" gives "U...". For the line mark it starts at 6. A capacity of 0 falls under the same rule, so the helper writes nothing and does not touch `out`. A negative result from `vsnprintf` is a formatting error and not a cut, so it also returns early.

The letter branch of `key_version_text` passes the line mark like its neighbour, but the mark can never appear there. "A" and its newline need 3 bytes, so they are cut only at a capacity of 2 or less, which is far below the size at which marking starts. Such a caller still gets the bare letter at capacity 2, as it does now.

The conditions that choose each text stay as they are, and so do the `cs_debug_print` lines, which format their own message and do not depend on `out`. The declared promise that a text is cut to capacity also still holds, since the mark lies inside the same bytes. `split_signer_name` is not affected, because it returns pointers into the name copy and writes into no buffer of limited size. The comment at the top of the file should mention the mark, and `<cstdarg>` has to be included for the argument list.

Tests should pin down the boundary on both sides. For a `digest_algo` of 0x12, capacity 25 must give the complete text and capacity 24 must give "Unknown algorithm (0...". Capacity 5 gives "U...", capacity 4 gives the plain "Unk", and capacity 0 must leave the buffer untouched. For key version 0x31, capacity 28 gives the full line and capacity 27 gives the marked line with its newline. A guard byte just behind the capacity would confirm that the mark never writes too far.

@@ -2,8 +2,9 @@
  * Turns fields of a parsed envelope into display texts in a caller's buffer. The key type, hash
  * and signature functions first ask has_tag, so a field the envelope did not carry reads as not
  * present rather than as whatever the record holds; known values then become message texts and
- * unknown ones show their raw hex value. The signer name takes another path: a tokenizer cuts a
- * writable copy in place, and the returned parts point into that copy or at the not-present text.
+ * unknown ones show their raw hex value. A text too long for the buffer ends in a cut mark where
+ * there is room for one. The signer name takes another path: a tokenizer cuts a writable copy in
+ * place, and the returned parts point into that copy or at the not-present text.
  */
 #include "envelope/signer_fields.hpp"
 #include "common/algorithm_ids.hpp"
@@ -13,6 +14,7 @@
 #include <codesign/status.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using namespace cs::show;
+
+// What a cut text ends with. The key version text is a whole line, so its mark keeps the newline.
+constexpr char kCutMark[] = "...";
+constexpr char kCutLineMark[] = "...\n";
+
+// Formats into out as snprintf does, but a text that does not fit ends with cut_mark in place of
+// the last characters that would fit. Without it the start of a hex value reads as another value:
+// "Unknown algorithm (0x12)" in 23 bytes gives "Unknown algorithm (..." and not
+// "Unknown algorithm (0x1".
+CS_PRINTF(4, 5)
+void write_text(char *out, std::size_t capacity, const char *cut_mark, const char *format, ...) noexcept {
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(out, capacity, format, args);
+    va_end(args);
+    // A negative length is a formatting error, not a cut; a length below capacity fits with its
+    // zero byte.
+    if (length < 0 || static_cast<std::size_t>(length) < capacity) return;
+    // The mark needs at least one character of text before it. Smaller buffers, an empty one
+    // included, keep the plain cut.
+    const std::size_t mark_size = std::strlen(cut_mark) + 1;
+    if (capacity <= mark_size) return;
+    // The copy takes the mark's zero byte along, which lands on the last byte of the buffer.
+    std::memcpy(out + (capacity - mark_size), cut_mark, mark_size);
+}
 
 // strtok over an explicit position: skips leading delimiters, takes the text up to the next
 // delimiter (which is overwritten with a zero byte and passed), or null at the end of the text.
@@ -58,27 +85,27 @@
 
 void key_type_text(const code_sign_envelope_ &env, char *out, std::size_t capacity) noexcept {
     if (!has_tag(env, CS_ENV_TAG_KEY_TYPE)) {
-        std::snprintf(out, capacity, "%s", not_present);
+        write_text(out, capacity, kCutMark, "%s", not_present);
     } else if (env.key_type <= 3) {
-        std::snprintf(out, capacity, "%s", code_sign_get_key_string(env.key_type));
+        write_text(out, capacity, kCutMark, "%s", code_sign_get_key_string(env.key_type));
     } else {
         // Types above 3 also show their number: 0x12 gives the key string followed by " image type
         // (0x12)".
-        std::snprintf(out, capacity, "%s image type (0x%x)", code_sign_get_key_string(env.key_type),
-                      static_cast<unsigned>(env.key_type));
+        write_text(out, capacity, kCutMark, "%s image type (0x%x)", code_sign_get_key_string(env.key_type),
+                   static_cast<unsigned>(env.key_type));
     }
 }
 
 void hash_algorithm_text(const code_sign_envelope_ &env, const char *reporter, char *out,
                          std::size_t capacity) noexcept {
     if (!has_tag(env, CS_ENV_TAG_DIGEST_ALGO)) {
-        std::snprintf(out, capacity, "%s", not_present);
+        write_text(out, capacity, kCutMark, "%s", not_present);
     } else if (env.digest_algo == envelope::kDigestSha512) {
-        std::snprintf(out, capacity, "%s", code_sign_decode_show_msgs(kSha512));
+        write_text(out, capacity, kCutMark, "%s", code_sign_decode_show_msgs(kSha512));
     } else if (env.digest_algo == envelope::kDigestSha3_384) {
-        std::snprintf(out, capacity, "%s", code_sign_decode_show_msgs(kSha3_384));
+        write_text(out, capacity, kCutMark, "%s", code_sign_decode_show_msgs(kSha3_384));
     } else {
-        std::snprintf(out, capacity, "Unknown algorithm (0x%x)", static_cast<unsigned>(env.digest_algo));
+        write_text(out, capacity, kCutMark, "Unknown algorithm (0x%x)", static_cast<unsigned>(env.digest_algo));
         cs_debug_print(CS_DEBUG_SHOW_CMD, "\n%%Error: %s( ) Invalid Hash algorithm : 0x%x,expecting : 0x%x or 0x%x",
                        reporter, static_cast<unsigned>(env.digest_algo), unsigned{envelope::kDigestSha512},
                        unsigned{envelope::kDigestSha3_384});
@@ -88,20 +115,21 @@
 void signature_algorithm_text(const code_sign_envelope_ &env, const char *reporter, char *out,
                               std::size_t capacity) noexcept {
     if (!has_tag(env, CS_ENV_TAG_SIGN_ALGO)) {
-        std::snprintf(out, capacity, "%s", not_present);
+        write_text(out, capacity, kCutMark, "%s", not_present);
     } else if (env.sign_algo != algorithm::kRsa) {
-        std::snprintf(out, capacity, "Unknown algorithm (0x%x)", static_cast<unsigned>(env.sign_algo));
+        write_text(out, capacity, kCutMark, "Unknown algorithm (0x%x)", static_cast<unsigned>(env.sign_algo));
         cs_debug_print(CS_DEBUG_SHOW_CMD, "\n%%Error: %s( ) Invalid Signature algorithm : 0x%x, expecting : 0x%x",
                        reporter, static_cast<unsigned>(env.sign_algo), unsigned{algorithm::kRsa});
     } else if (!has_tag(env, CS_ENV_TAG_MOD_SIZE)) {
         // A known algorithm without a modulus size tag reads as not present as a whole, with no
         // debug line.
-        std::snprintf(out, capacity, "%s", not_present);
+        write_text(out, capacity, kCutMark, "%s", not_present);
     } else if (env.mod_size == envelope::kModSize2048 || env.mod_size == envelope::kModSize4096) {
         const Msg size = env.mod_size == envelope::kModSize2048 ? k2048Bit : k4096Bit;
-        std::snprintf(out, capacity, "%s%s", code_sign_decode_show_msgs(size), code_sign_decode_show_msgs(kRsa));
+        write_text(out, capacity, kCutMark, "%s%s", code_sign_decode_show_msgs(size),
+                   code_sign_decode_show_msgs(kRsa));
     } else {
-        std::snprintf(out, capacity, "Unknown modulus size (0x%x)", static_cast<unsigned>(env.mod_size));
+        write_text(out, capacity, kCutMark, "Unknown modulus size (0x%x)", static_cast<unsigned>(env.mod_size));
         cs_debug_print(CS_DEBUG_SHOW_CMD, "\n%%Error: %s( ) Invalid modulus size : 0x%x, expecting : 0x%x or 0x%x",
                        reporter, static_cast<unsigned>(env.mod_size), unsigned{envelope::kModSize2048},
                        unsigned{envelope::kModSize4096});
@@ -112,9 +140,9 @@
     // isalpha needs a value in the unsigned char range, which the parameter type guarantees. 0x41
     // gives "A" and a newline; 0x31, a digit, goes to the unknown text.
     if (std::isalpha(key_version)) {
-        std::snprintf(out, capacity, "%c\n", key_version);
+        write_text(out, capacity, kCutLineMark, "%c\n", key_version);
     } else {
-        std::snprintf(out, capacity, "Unknown key version (0x%x)\n", static_cast<unsigned>(key_version));
+        write_text(out, capacity, kCutLineMark, "Unknown key version (0x%x)\n", static_cast<unsigned>(key_version));
     }
 }
 
